Rules in a node's `derive` object can read the entry's fields, but not each other's results. If one rule picks a status with `firstOf` and a second rule should map that status to a colour, the map rule cannot name the picked status, so the page author has to repeat the choice.

Let both kinds of rule read another rule's result as `_derived.<name>`, and a member of an object result as `_derived.<name>.<key>`, whatever order the rules are written in. Rules that refer to each other in a circle must still finish. Where such a name yields no text, the entry's own fields are consulted as today.

The function `build_entry_event_args_with_derive` walks the `derive` object and evaluates each rule that is an object, as a first-of rule when `firstOf` is an array and as a map rule otherwise. The results collect in a local object called `derived`, which is stored under `_derived` in the serialized entry only after the loop has ended. Both `first_of_rule` and `map_rule` receive the entry and the rule, and `first_of_rule` also the list of names, but nothing else.

That is the cause of the gap. Each rule reads its fields through `resolve_entry_field_str(entry, ...)`, and the entry never holds the derived results, because they go into the serialized copy. A rule that names `_derived.status` therefore gets the ordinary lookup in content and then in meta, which normally finds nothing, and the rule quietly falls back to its default.

The need follows from how the two kinds of rule divide the work. A first-of rule can choose among several fields but cannot translate the choice, while a map rule can translate but reads a single `field`. Choosing a status from two places and then colouring it needs both, and today the second rule has no way to name what the first one found.

Take an entry whose content has no `status` and whose `meta.state` is " done ". The rule `status` is a first-of over `content.status` and `meta.state`, and the rule `color` has the field `_derived.status`, the map {"done": "green"} and the default "grey". Under the present lines `status` becomes "done" and `color` becomes "grey". With the new lines `status` is still "done", and `color` becomes "green".

I considered letting `field` take a list of names, so that a map rule could make the choice itself. That covers this one example, but the list of fields would still be written twice when the page wants both the status text and its colour. Reading results by name avoids the repetition, and `_derived` is already the key under which event steps find these results, so page authors have no new word to learn.

Nor do I want to teach `resolve_entry_field_str` about derived names. The explorer also uses it for card fields and grouping, where there is no `derive` object in play, and its declared contract speaks only of the entry. A separate `rule_field_str` in the anonymous namespace keeps the extension to the rules, and it hands every other name to the public lookup unchanged.

The simplest version would offer a rule only the results of the rules written above it. `JsonObject` keeps insertion order, so that would be well defined, but swapping two rules on a page would silently turn a colour into its default. I prefer to evaluate a named rule when it is first asked for. This requires state shared between the rules, so a small `DeriveScope` carries the entry, the rule object and the results so far, and both rule functions take it in place of the entry.

Evaluation on demand brings the possibility of circles. `evaluate_rule` enters the rule's name in the results with null before it starts, and returns at once for any name that is already there. A reference back to a rule still in progress thus finds null, which the nested lookup treats as nothing. The same check ensures that a rule is evaluated once, however many others refer to it. The recursion can go as deep as the longest chain of references, which the number of rules bounds.

As an example of a circle, let `a` be a first-of over `_derived.b` with the default "x", and `b` a first-of over `_derived.a` with the default "y". Today they give "x" and "y". With the new lines `a` starts first and asks for `b`, `b` finds nothing for `a` and takes "y", and `a` then takes "y" from it. The outcome of a circle depends on which rule comes first, which seems acceptable for a mistake in the page, as long as evaluation ends.

Mapped values may be of any JSON type, so a result can be an object such as {"color": "green", "icon": "check"}. Passing the whole remaining path to `lookup_nested_map_value` makes `_derived.look.color` work with no further code. The price is that the first segment alone is taken as the rule name, so a rule whose own name contains a dot cannot be referred to. I say so in the comment, since the dotted syntax leaves no clean way round it.

Results read this way follow the same text rules as entry fields: strings are trimmed, blank strings and null count as nothing, and false or 0 becomes its JSON text. A first-of rule that found nothing and has no default yields an empty string, so a map rule reading it looks up "" exactly as it does for a missing field. A list of names in another first-of rule simply moves on to its next item.

If the derived lookup yields no text, the name still goes to `resolve_entry_field_str`. An entry whose content happens to have its own `_derived` object can therefore still be read through such a name when no rule supplies that result. When a rule does supply text under the same name, the rule's result now wins over that content, which is the difference being asked for. Rules that use no `_derived.` name read what they read now.

The order of members in `_derived` deserves a thought, because the object can be written out as text. Without references between rules, names are entered in the order of the `derive` object, as now. When a rule refers to a later one, the later name is entered right after the rule that asked for it. Rules are now found by name, so I also rely on `derive` holding each name once, which is probably so for an object read in the usual way; an object that deliberately keeps repeated keys is documented as meant only for readers that walk its members.

Tests should pin the status and colour example with the rules in both orders, a member read from an object result, and the circle above with its "y" and "y". A rule that refers to itself should take its default, and a `_derived.` name that no rule provides should still reach the entry's content. It is also worth checking that an empty `derive` object still stores an empty `_derived`, since the store happens whether or not any rule ran.

@@ -3,7 +3,8 @@
  * of it to text. The base arguments hold the serialized entry beside a flattened item; derive
  * rules are then evaluated against the entry itself and their results stored inside the serialized
  * copy. Both kinds of rule read fields through the same lookup, which walks dotted paths in
- * content or meta.
+ * content or meta. Names under "_derived." reach the results of the other rules as well; a rule is
+ * evaluated when its result is first asked for, so the order of the rules does not matter.
  */
 #include "runtime/entry_event_args.hpp"
 
@@ -46,15 +47,42 @@
     return item;
 }
 
+// What the rules of one derive object read from: the entry, and the results of the other rules in
+// the same object.
+struct DeriveScope {
+    const HoxEntry& entry;
+    const JsonObject& rules;
+    // A rule's name is entered with null when its evaluation starts and gets the result when it
+    // ends. A name that is present is not evaluated again.
+    JsonObject results;
+};
+
+void evaluate_rule(DeriveScope& scope, std::string_view name);
+
+// The text a rule reads for a field name. "_derived.look" is the result of the rule "look", and
+// "_derived.look.color" a member of that result when it is an object. The first segment alone
+// names the rule, so a rule with a dot in its name cannot be referred to.
+std::optional<std::string> rule_field_str(DeriveScope& scope, std::string_view name) {
+    constexpr std::string_view kDerived = "_derived.";
+    const std::string_view trimmed = trim_unicode_whitespace(name);
+    if (trimmed.starts_with(kDerived)) {
+        const std::string_view path = trimmed.substr(kDerived.size());
+        evaluate_rule(scope, path.substr(0, path.find('.')));
+        if (auto found = lookup_nested_map_value(scope.results, path)) return found;
+    }
+    // Without text from a rule, the entry may still hold a field of that name.
+    return resolve_entry_field_str(scope.entry, name);
+}
+
 // Takes the first listed field with non-blank text; list items that are not strings are passed
 // over. The default is used only when it is a string, otherwise the result is an empty string.
-JsonValue first_of_rule(const HoxEntry& entry, const core::JsonArray& names,
+JsonValue first_of_rule(DeriveScope& scope, const core::JsonArray& names,
                         const JsonObject& rule) {
     for (const JsonValue& name : names) {
         const std::string* text = name.if_string();
         if (text == nullptr) continue;
         // "id" and "path" come back untrimmed, so blankness is judged here once more.
-        auto found = resolve_entry_field_str(entry, *text);
+        auto found = rule_field_str(scope, *text);
         if (found && !is_blank(*found)) return std::move(*found);
     }
     const JsonValue* fallback = rule.find("default");
@@ -62,12 +90,12 @@
     return JsonValue(std::string());
 }
 
-JsonValue map_rule(const HoxEntry& entry, const JsonObject& rule) {
+JsonValue map_rule(DeriveScope& scope, const JsonObject& rule) {
     const JsonValue* field = rule.find("field");
     const std::string* name = field != nullptr ? field->if_string() : nullptr;
     // A field that is missing or blank is looked up in the map as "", so a map may hold an entry
     // for that case.
-    const std::string text = name != nullptr ? resolve_entry_field_str(entry, *name).value_or("")
+    const std::string text = name != nullptr ? rule_field_str(scope, *name).value_or("")
                                              : std::string();
     // With the map {"done": "green"} and the default "grey", a field " done " is trimmed and gives
     // "green", while "open" gives "grey". Mapped values and defaults may be of any JSON type.
@@ -76,6 +104,25 @@
     }
     if (const JsonValue* fallback = rule.find("default")) return *fallback;
     return JsonValue("muted");
+}
+
+// Puts the result of the named rule into the scope, unless it is there already. A name without a
+// rule, or with a rule that is not an object, gets no result.
+void evaluate_rule(DeriveScope& scope, std::string_view name) {
+    if (scope.results.contains(name)) return;
+    const JsonValue* rule = scope.rules.find(name);
+    const JsonObject* rule_object = rule != nullptr ? rule->if_object() : nullptr;
+    if (rule_object == nullptr) return;
+    // With the rules a and b reading each other, b finds this null for a, which counts as nothing
+    // found, and the circle ends there.
+    scope.results.insert_or_assign(std::string(name), JsonValue());
+    const JsonValue* first_of = rule_object->find("firstOf");
+    // A rule whose "firstOf" is absent or not an array is evaluated as a map rule, so each
+    // rule that is an object gets a result.
+    JsonValue result = first_of != nullptr && first_of->is_array()
+                           ? first_of_rule(scope, first_of->as_array(), *rule_object)
+                           : map_rule(scope, *rule_object);
+    scope.results.insert_or_assign(std::string(name), std::move(result));
 }
 
 }  // namespace
@@ -133,24 +180,15 @@
 JsonObject build_entry_event_args_with_derive(const HoxEntry& entry, const JsonObject* derive) {
     JsonObject args = build_entry_event_args(entry);
     if (derive == nullptr) return args;
-    JsonObject derived;
-    for (const auto& [name, rule] : *derive) {
-        const JsonObject* rule_object = rule.if_object();
-        if (rule_object == nullptr) continue;
-        const JsonValue* first_of = rule_object->find("firstOf");
-        // A rule whose "firstOf" is absent or not an array is evaluated as a map rule, so each
-        // rule that is an object gets a result.
-        if (first_of != nullptr && first_of->is_array()) {
-            derived.insert_or_assign(name, first_of_rule(entry, first_of->as_array(), *rule_object));
-        } else {
-            derived.insert_or_assign(name, map_rule(entry, *rule_object));
-        }
-    }
+    DeriveScope scope{entry, *derive, {}};
+    // Results keep the order of the rules, except that a rule referred to before its turn comes
+    // right after the one that asked for it.
+    for (const auto& member : *derive) evaluate_rule(scope, member.first);
     // The results go into the serialized copy within the arguments; the entry passed in is
     // unchanged.
     if (JsonValue* serialized = args.find("entry"); serialized != nullptr) {
         if (JsonObject* entry_object = serialized->if_object()) {
-            entry_object->insert_or_assign("_derived", std::move(derived));
+            entry_object->insert_or_assign("_derived", std::move(scope.results));
         }
     }
     return args;
